The locale1 stub keeps running when it is not serving anything. If the bus refuses it the name org.freedesktop.locale1, or another process already owns that name, the stub prints nothing and stays alive, so a test goes on with the wrong keyboard layout and no hint why. It also stays behind as an idle process after its bus has closed. The stub should say on stderr that it cannot register its object or own the name, and exit with status 1. When the bus closes after the name was owned, it should exit quietly with status 0.

The end of `main` does three things: it registers the object at `/org/freedesktop/locale1`, asks for the bus name `org.freedesktop.locale1`, and runs a main loop. Each of these steps can go wrong without any trace. The return value of `g_dbus_connection_register_object` is dropped and its error argument is `nullptr`. `g_bus_own_name_on_connection` gets `nullptr` for both the acquired and the lost callback. The main loop is created inside the call to `g_main_loop_run`, so nothing holds a pointer with which to quit it.

The name request is the step that matters most, because it is asynchronous. `g_bus_own_name_on_connection` returns an id at once, and the bus daemon's answer arrives later through the main loop. Checking the return value would therefore prove nothing. GLib reports a refusal, or a name held by somebody else, only through the name-lost callback, so the cause of the silence is that the stub does not listen there.

Take a bus on which another process already owns `org.freedesktop.locale1`. Under the present lines the request uses `G_BUS_NAME_OWNER_FLAGS_NONE`, so the stub is queued behind the owner. It prints nothing and blocks in `g_main_loop_run`, while the compositor reads its layout from the other process. With the new lines GLib calls `NameLost` with a non-null connection. The stub prints `quorvane-locale1-stub: cannot own org.freedesktop.locale1`, sets `ExitStatus` to 1 and quits the loop, and `main` returns 1.

The same callback covers the other end of the stub's life. When the connection closes, GLib calls the name-lost callback with a null connection. A connection opened by address does not end the process on close by default, so today the stub probably outlives its private bus until something kills it. A bus that closes after the name was owned is the normal end of a test, and calling it a failure would only put noise on stderr. `NameAcquired` therefore records ownership in `Owned`, and `NameLost` counts the event as a failure only if the connection is still there or the name was never owned. A stub started with "de" whose bus closes after the name was acquired prints nothing and returns 0. If the bus closes before the daemon has answered the request, the result is the message and status 1.

One alternative is to send `RequestName` with a synchronous call before the loop starts. That would catch a refusal, but it would need a separate handler for the closed connection, and it would replace a GLib helper that already reports both events. Another is to add a do-not-queue flag. It is not needed, because the process exits as soon as it learns that it is not the owner, and its place in the queue goes with it. I leave the flags as they are.

The callbacks are plain functions, so the loop, the ownership flag and the exit status live beside `Layout` in the unnamed namespace, which is how the property callback already gets its data. `Loop` has to be assigned before the name is requested, so that it is valid whenever `NameLost` runs. The order of registering the object first and claiming the name second has to stay, because a client that sees the name must find the properties.

Registration of one fixed path is unlikely to fail, but a failure there would give the same silent stub, with a name and no properties. I check for a zero id, print the message from `E` and return 1. I still have to check that `E` is null when control reaches that call, since GLib expects a clean error pointer.

A test should start two stubs on one private bus and expect the second to write the message and exit with 1, while the first still answers `X11Layout` with its own layout. It should then stop the bus and expect the first stub to exit with 0 and an empty stderr. The comment at the top of the file should state these two statuses, because whoever starts the stub can now rely on them.

@@ -1,6 +1,7 @@
 // quorvane-locale1-stub LAYOUT: serves org.freedesktop.locale1 with the
 // keyboard layout LAYOUT on the bus named by DBUS_SYSTEM_BUS_ADDRESS, which
-// is where GNOME's compositor reads the layout from.
+// is where GNOME's compositor reads the layout from. Exits with 0 when that bus
+// closes, and with 1 when it cannot serve the layout there.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 
 std::string Layout;
 
+// Shared with the name callbacks, which end the loop and leave main its exit status.
+GMainLoop* Loop = nullptr;
+bool Owned = false;
+int ExitStatus = 0;
+
 // The reply's type must match the XML: Locale is a string array, the rest are single strings.
 // Started with "de", X11Layout gives "de" and X11Model gives an empty string.
 GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* Name, GError**,
@@ -34,6 +40,21 @@
     return g_variant_new_strv(Locale, -1);
   }
   return g_variant_new_string(N == "X11Layout" ? Layout.c_str() : "");
+}
+
+void NameAcquired(GDBusConnection*, const gchar*, gpointer) {
+  Owned = true;
+}
+
+// GLib calls this when the bus refuses the name, when another process already owns it, and, with a
+// null connection, when the bus closes. Only a bus that closes after the name was owned is the
+// normal end of a test. In the other cases clients would not get their answers from this process.
+void NameLost(GDBusConnection* Bus, const gchar* Name, gpointer) {
+  if (Bus || !Owned) {
+    std::fprintf(stderr, "quorvane-locale1-stub: cannot own %s\n", Name);
+    ExitStatus = 1;
+  }
+  g_main_loop_quit(Loop);
 }
 
 }  // namespace
@@ -63,11 +84,17 @@
   // The method and setter slots stay null because the XML declares no methods and only readable
   // properties.
   static const GDBusInterfaceVTable VTable = {nullptr, GetProperty, nullptr, {}};
-  g_dbus_connection_register_object(Bus, "/org/freedesktop/locale1", Info->interfaces[0], &VTable, nullptr, nullptr,
-                                    nullptr);
+  if (!g_dbus_connection_register_object(Bus, "/org/freedesktop/locale1", Info->interfaces[0], &VTable, nullptr,
+                                         nullptr, &E)) {
+    std::fprintf(stderr, "quorvane-locale1-stub: cannot register the object: %s\n", E->message);
+    return 1;
+  }
+  // Created before the name is requested, because NameLost quits it.
+  Loop = g_main_loop_new(nullptr, FALSE);
   // Claimed after the object is registered, so a client that sees the name finds the properties
-  // there.
-  g_bus_own_name_on_connection(Bus, "org.freedesktop.locale1", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                               nullptr);
-  g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+  // there. The bus answers the request later, through the two callbacks.
+  g_bus_own_name_on_connection(Bus, "org.freedesktop.locale1", G_BUS_NAME_OWNER_FLAGS_NONE, NameAcquired, NameLost,
+                               nullptr, nullptr);
+  g_main_loop_run(Loop);
+  return ExitStatus;
 }
